Simplify how the layout options are read in `TInventurliste`. `ReadParam` and `ReadLayOutParams` each carry their own check for a missing layout, with the same message. The report file name decides three options, but its rules are spread over two functions and a separate comparison. Each remaining option is read through one shared text variable. This makes it easy to change one spot and miss its twin. Each rule should be stated once, and an option's name should stand beside its use. Option values, error text and error locations must stay exactly as they are.

`ReadLayOutParams` turns the first selected layout into a `TLayOutParams`. Some options follow from the layout's report file, the others from name=value lines that `ReadParam` looks up. I find no wrong result in this code. The trouble is that the same few steps are written out repeatedly, in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The first repetition is the check for a selected layout. `ReadParam` tests `FSelectedLayouts.empty()`, raises "Kein Layout ausgewählt" under its own location, and then dereferences `front()`. `ReadLayOutParams` does the same under its own location and then takes `ReportDatei` from `front()`. Only the location differs. I move the check and the access into a file-local function, `ErstesLayout`, which takes the location as a parameter. That way the dereference can no longer be separated from the test that makes it safe.

The location has to stay a parameter. Each guard registers what it catches under its own text, and the raised error carries a location too, so a fixed text in the helper would change what is registered for one of the two methods. I also keep the check in `ReadLayOutParams` and do not leave it to `ReadParam`. `ReadParam` catches its own error and hands back an empty value, so without a check of its own `ReadLayOutParams` would have no layout to take the report file from.

The second repetition concerns the report file. `MitSummieren` compares the name with `kalme002.rpt` directly, while `IsUebersicht` and `MitZaehlzeilen` go through `IstUebersicht` and `IstZaehlliste`. Those two functions have the same shape: a static list and a case-insensitive `contains`. The rule that case does not matter is therefore written three times, and the three flags are set in two places with other options between them. I gather them in one function, `ReportDateiAuswerten`, which states the matching rule once and lists the files next to the flag they switch on.

I considered keeping the two predicates and adding a third for the summing layout. That would even out the call sites, but it would leave three nearly identical bodies. Moving the lists to file scope would remove the functions, but it would also create string lists at program start for something that is needed only when a layout is read. Building three short lists per call is slightly more work than the present function-local statics. The options are read for a whole print and probably not per article, so I accept that cost for the shorter code.

The third repetition is the `wert` variable. Each option is fetched with `ReadParam` into `wert` and then interpreted on a later line, so the option's name and its meaning sit apart. If one fetch were forgotten, the previous option's text would be interpreted without any complaint. A small lambda, `text`, declares a fresh string, calls `ReadParam` and returns the string. Each assignment then names its own option, and no text can carry over from one option to the next.

I keep this as a lambda in the method and do not add a member that returns the text, because a member would need a declaration in the header. `ReadParam` itself keeps its signature and its output parameter, since the report start and the list build call it in that form. The lambda takes the list choice explicitly. `Listentyp` comes from the first list and the other options from the second, and a default argument would hide that difference.

With `wert` gone, the `zahl` flag for `MinDiff` can go as well. `QString::toInt` returns 0 when the conversion fails, so `zahl ? minDiff : 0` chooses between the converted number and a 0 that is already there. The handling of `NachzaehlenAbStueck` relies on that same behaviour today. A negative `MinDiff` passes through unchanged, as it does now, because only the two recount thresholds are limited to zero from below.

As an example, take a layout with the report file "KALME011.RPT", `MinDiff` " 12 ", `NachzaehlenAbStueck` "-3" and `NachzaehlenAbWert` "150,50". The present lines give `MitSummieren` false, `IsUebersicht` false, `MitZaehlzeilen` true, `MinDiff` 12, a piece threshold of 0 and a value threshold of 150.5. The new lines give the same six values. If `MinDiff` is "abc", the present code sets `zahl` to false and chooses 0, and the new code takes the 0 that `toInt` returns.

The order of assignments shifts a little: `IsUebersicht` and `MitZaehlzeilen` are now set together with `MitSummieren`, before the name=value options are read. None of the three depends on those options, and `ReadParam` registers an ordinary failure itself instead of passing it on, so the finished parameters are the same. With no layout selected, `ErstesLayout` raises while the arguments are being evaluated, so `ReportDateiAuswerten` is never entered and no flag is touched. That matches the present behaviour, where the raise comes before the first flag is set.

Tests should pin down the outcomes and not the helpers. One case per group of report files, with at least one name in upper case, covers the three flags, and an unknown file name should leave all of them off. For the numbers I would check " 12 ", "abc" and a negative value for `MinDiff`, then "-3" and "150,50" for the thresholds. An empty layout list should register the error under `TfrmKalmetMain.ReadLayOutParams` when the options are read, and under `TfrmKalmetMain.ReadParam` when a single parameter is read.

One more case is worth a test because it concerns the shared variable: a layout that gives `MinDiff` but not `FilNull` or the thresholds. Today the missing options come out empty because `ReadParam` clears its output before searching. With `text` they also start from a fresh string, so `NurMitMengen` stays false and both thresholds stay 0. Nothing outside these methods has to change, since the helpers are local to the file and the public methods keep their signatures.

@@ -62,14 +62,21 @@
              false);
 }
 
+// The first selected layout, the one whose parameters count; with none selected the error is
+// raised for the caller's location ort.
+static const TZEP_SelectedLayout& ErstesLayout(const TZEP_SelectedLayout_List& layouts, const QString& ort)
+{
+    if (layouts.empty())
+        FehlerRaise(ort, {QStringLiteral("Kein Layout ausgewählt")});
+    return *layouts.front();
+}
+
 void TInventurliste::ReadParam(const QString& AName, bool AFirstList, QString& AValue)
 {
     // AValue is cleared first, so a missing layout or name yields an empty value.
     AValue.clear();
     ORVGuard(QStringLiteral("TfrmKalmetMain.ReadParam"), [&] {
-        if (FSelectedLayouts.empty())
-            FehlerRaise(QStringLiteral("TfrmKalmetMain.ReadParam"), {QStringLiteral("Kein Layout ausgewählt")});
-        const TZEP_SelectedLayout& layout = *FSelectedLayouts.front();
+        const TZEP_SelectedLayout& layout = ErstesLayout(FSelectedLayouts, QStringLiteral("TfrmKalmetMain.ReadParam"));
         // Only the first selected layout is searched: the first line whose text before its first
         // '=' equals AName exactly wins, and the value is everything after that '=', e.g.
         // "MinDiff=5=x" gives "5=x".
@@ -83,21 +90,18 @@
     });
 }
 
-// Report files of the overview layouts: their lists hold INVUE records.
-static bool IstUebersicht(const QString& datei)
-{
-    static const QStringList uebersichten{QStringLiteral("kalme001.rpt"), QStringLiteral("kalme005.rpt"),
-                                          QStringLiteral("kalme006.rpt"), QStringLiteral("kalme007.rpt"),
-                                          QStringLiteral("kalme008.rpt"), QStringLiteral("kalme010.rpt")};
-    // File names match regardless of case.
-    return uebersichten.contains(datei, Qt::CaseInsensitive);
-}
-
-// Report files of the counting sheets: the recount list and the blind count sheets.
-static bool IstZaehlliste(const QString& datei)
-{
-    static const QStringList zaehllisten{QStringLiteral("kalme011.rpt"), QStringLiteral("kalme012.rpt")};
-    return zaehllisten.contains(datei, Qt::CaseInsensitive);
+// Sets the options that the layout's report file decides. File names match regardless of case.
+static void ReportDateiAuswerten(const QString& datei, TLayOutParams& AParams)
+{
+    const auto istEine = [&datei](const QStringList& dateien) { return dateien.contains(datei, Qt::CaseInsensitive); };
+    // Summing is on only for the layout file kalme002.rpt.
+    AParams.MitSummieren = istEine({QStringLiteral("kalme002.rpt")});
+    // The overview layouts: their lists hold INVUE records.
+    AParams.IsUebersicht = istEine({QStringLiteral("kalme001.rpt"), QStringLiteral("kalme005.rpt"),
+                                    QStringLiteral("kalme006.rpt"), QStringLiteral("kalme007.rpt"),
+                                    QStringLiteral("kalme008.rpt"), QStringLiteral("kalme010.rpt")});
+    // The counting sheets: the recount list and the blind count sheets.
+    AParams.MitZaehlzeilen = istEine({QStringLiteral("kalme011.rpt"), QStringLiteral("kalme012.rpt")});
 }
 
 void TInventurliste::ReadLayOutParams(TLayOutParams& AParams)
@@ -106,32 +110,28 @@
     // empty values.
     AParams = TLayOutParams::EmptyGet();
     ORVGuard(QStringLiteral("TfrmKalmetMain.ReadLayOutParams"), [&] {
-        if (FSelectedLayouts.empty())
-            FehlerRaise(QStringLiteral("TfrmKalmetMain.ReadLayOutParams"), {QStringLiteral("Kein Layout ausgewählt")});
-        const QString datei = FSelectedLayouts.front()->ReportDatei;
-        // Summing is on only for the layout file kalme002.rpt.
-        AParams.MitSummieren = datei.compare(QLatin1String("kalme002.rpt"), Qt::CaseInsensitive) == 0;
-        QString wert;
-        ReadParam(QStringLiteral("Listentyp"), true, wert);
-        AParams.Filueber = wert == QLatin1String("Filueber");
-        ReadParam(QStringLiteral("MinDiff"), false, wert);
-        bool zahl;
+        ReportDateiAuswerten(
+            ErstesLayout(FSelectedLayouts, QStringLiteral("TfrmKalmetMain.ReadLayOutParams")).ReportDatei, AParams);
+        // The text of an option from the layout's first or second list; empty when it is missing.
+        const auto text = [this](const QString& name, bool ersteListe) {
+            QString wert;
+            ReadParam(name, ersteListe, wert);
+            return wert;
+        };
+        AParams.Filueber = text(QStringLiteral("Listentyp"), true) == QLatin1String("Filueber");
         // A value that is not a whole number gives MinDiff 0, e.g. " 12 " gives 12 and "abc" gives
         // 0.
-        const int32_t minDiff = wert.trimmed().toInt(&zahl);
-        AParams.MinDiff = zahl ? minDiff : 0;
-        ReadParam(QStringLiteral("FilNull"), false, wert);
-        AParams.NurMitMengen = wert.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
-        AParams.IsUebersicht = IstUebersicht(datei);
-        AParams.MitZaehlzeilen = IstZaehlliste(datei);
+        AParams.MinDiff = text(QStringLiteral("MinDiff"), false).trimmed().toInt();
+        AParams.NurMitMengen = text(QStringLiteral("FilNull"), false).compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
         // thresholds as people write them: "3", "150", "150,50"
-        ReadParam(QStringLiteral("NachzaehlenAbStueck"), false, wert);
         // Unreadable or negative values become 0, e.g. "-3" gives 0.
-        AParams.NachzaehlenAbStueck = std::max(0, wert.trimmed().toInt());
-        ReadParam(QStringLiteral("NachzaehlenAbWert"), false, wert);
+        AParams.NachzaehlenAbStueck = std::max(0, text(QStringLiteral("NachzaehlenAbStueck"), false).trimmed().toInt());
         // A decimal comma becomes a point, e.g. "150,50" gives 150.5; a value with a thousands
         // separator such as "1.150,50" reads as 0.
-        AParams.NachzaehlenAbWert = std::max(0.0, wert.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        AParams.NachzaehlenAbWert = std::max(0.0, text(QStringLiteral("NachzaehlenAbWert"), false)
+                                                      .trimmed()
+                                                      .replace(QLatin1Char(','), QLatin1Char('.'))
+                                                      .toDouble());
     });
 }
 
